Several checks in the quick-order dialog tests would still pass if the behaviour they describe broke. After a refused hand-over, the test looks only at how many pieces the intake page holds, and an order that was wrongly replaced gives the same number. Make that case prove that the question was asked and that the earlier order survived, and show that a later Yes hands the cart over. Also make the tests check that the most brought item comes first, that the dialog is on screen before we wait for it to close, and that the suit arrives at its price.

The weakest check is at the end of the refusal case. The intake page holds one shirt, the second dialog has one suit in its cart, and after the refused `checkout()` the test expects `current_items().size()` to be 1. The comment there says that adding the suit would have made two. That is not how the hand-over works: `quick_load` starts a new order and asks before it drops unsaved work, so it replaces the order on the page and does not append to it.

With the present values, the correct outcome is one row, 測襯衫 at 120. If the program ignored the refusal and loaded the cart anyway, the outcome would be one row, 測西裝 at 1500. The size is 1 in both cases, so the assertion cannot tell them apart. Only the visibility check on `d2` could notice, and it says nothing about the order on the page. A program that overwrites the order and leaves the dialog open would pass.

The customer does not help either. Both the `quick_load` call and the dialog use 00001, so the customer would be the same before and after a wrong replacement. I load the shirt for 00002 instead and leave the dialog on 00001. The dialog has to stay on 00001, because that customer has the history that produces the suit button. Now a wrong replacement changes the customer, the item and the price together.

I want the same comparison at three moments: after loading, after the refusal and after a later acceptance. A fixture method, `expect_single_piece`, therefore checks the customer id, the row count, the item and the price in one go. It keeps the count of 1, so the old check is not lost, and it asserts the count before it indexes into the list. Under the new lines the wrong replacement above fails on 00001 against 00002, on 測西裝 against 測襯衫 and on 1500 against 120.

The second gap is that nothing shows the question was asked. The test relies on an empty answer queue counting as No, but a `checkout()` that simply did nothing would also leave the dialog visible and the shirt in place. The dialog script records each box that it answers, with the kind "question" for question boxes. I count those records before the dialog opens and require the count to grow after `checkout()`.

I considered queueing an explicit No and then looking at whether the queue is empty. Reading the queue with `take_button` removes the answer, so it cannot be polled if the question comes on a later event-loop turn. A count of recorded questions can be polled safely. I therefore wait with `test::eventually`, which works whether the question comes during `checkout()` or slightly later, and the existing comment about the missing answer stays true.

Once that wait exists, the visibility check needs some care. If the program wrongly closes the dialog, the object may already be deleted when `d2->isVisible()` runs. The first test already holds its dialog in a `QPointer` for this reason, so I do the same here and assert that the pointer is still set and the dialog is visible. A wrong close then gives a failed assertion instead of an access to a dead object.

A refusal is easier to trust next to its opposite. After the No, I check that the cart still has its one line, queue a Yes and call `checkout()` on the same dialog. The dialog should close, and the page should hold 00001 with one suit at 1500. This also confirms the reasoning about the count, because an accepted hand-over leaves exactly one row too. I expect a single Yes to be enough, since the earlier `quick_load` in this test also needs just one.

In the first test, the comment says "Most brought first", yet the lines under it look buttons up by label and would accept any order. Comparing the first button with the shirt's button closes that gap, but not with the present history. The shirt is in the first three orders, so a dialog that listed items by age, oldest first, would also put it in front.

I therefore move the suit to the start of the history and leave the curtain at the end. Going by the oldest order now gives the suit, going by the newest gives the curtain, and going by count gives the shirt. The counts stay three, one and one, and the ids still run from 202603010010 to 202603010014. I make no claim about the order of suit and curtain, because they tie. The check reads the buttons in child order, which is probably the order in which the dialog creates them from its sorted list.

Two smaller checks have the same flaw. The wait after the first `checkout()` ends as soon as the dialog is not visible, so a dialog that never appeared would satisfy it at once. Asserting visibility beforehand gives the wait a meaning. The refusal case already expects a freshly opened dialog to be visible, so this is no new demand on the program. The other one is the fourth piece: its name is checked but not its price, so a suit handed over at 0 would pass. I add 1500, the price its button shows.

I do not assert the wording of the question or an exact number of questions, because neither matters to what these tests protect. What they should pin down is whose order is on the intake page, which piece it holds and at what price, both after a No and after a Yes. The program itself needs no change for this, since the weakness lies in what the tests compare.

@@ -30,10 +30,11 @@
             "INSERT INTO services (name, price_wash, price_dry, category) VALUES ('測西裝', 0, 1500, "
             "'上衣')");
         // Five picked-up orders give the history: the shirt three times, the suit and the curtain
-        // once each. The curtain has no row in services. Starting the suffix at 10 keeps it at two
-        // digits, so the ids run from 202603010010 to 202603010014.
+        // once each. The oldest order holds the suit and the newest the curtain, so listing by age
+        // would not put the shirt in front. The curtain has no row in services. Starting the suffix
+        // at 10 keeps it at two digits, so the ids run from 202603010010 to 202603010014.
         int n = 0;
-        for (const char* line : {"測襯衫|水洗", "測襯衫|水洗", "測襯衫|水洗", "測西裝|乾洗", "舊窗簾|水洗"}) {
+        for (const char* line : {"測西裝|乾洗", "測襯衫|水洗", "測襯衫|水洗", "測襯衫|水洗", "舊窗簾|水洗"}) {
             const std::string l = line;
             const auto bar = l.find('|');
             const std::string oid = "2026030100" + std::to_string(10 + n++);
@@ -50,10 +51,31 @@
             "'00001', '待出', 100)");
     }
     QuickOrderDialog* open() { return new QuickOrderDialog(app.get(), *app); }
+    // How many question boxes the dialog script has recorded so far.
+    static size_t questions() {
+        size_t n = 0;
+        for (const auto& s : shell::seam::DialogScript::shown())
+            if (s.kind == QStringLiteral("question")) ++n;
+        return n;
+    }
+    // The intake page holds exactly one piece: checks whose it is, which item and at what price.
+    void expect_single_piece(const std::string& cust, const std::string& item, int64_t price) {
+        ASSERT_NE(intake(), nullptr);
+        ASSERT_TRUE(intake()->customer_row().has_value());
+        EXPECT_EQ(intake()->customer_row()->at(0), cust);
+        const auto& items = intake()->current_items();
+        ASSERT_EQ(items.size(), 1u);
+        EXPECT_EQ(items[0].item, item);
+        EXPECT_EQ(safe_int(items[0].price), price);
+    }
+    // The frequent-item buttons in child order.
+    static QList<QPushButton*> freq_buttons(QuickOrderDialog* d) {
+        return d->frequent_box()->findChildren<QPushButton*>(QStringLiteral("qo_freq"));
+    }
     // Matches on part of the text because a button also carries its price. Gives nullptr when no
     // frequent item has that label.
     static QPushButton* freq(QuickOrderDialog* d, const char* label) {
-        for (auto* b : d->frequent_box()->findChildren<QPushButton*>(QStringLiteral("qo_freq")))
+        for (auto* b : freq_buttons(d))
             if (b->text().contains(QString::fromUtf8(label))) return b;
         return nullptr;
     }
@@ -68,6 +90,7 @@
     EXPECT_EQ(d->findChild<QLabel*>(QStringLiteral("qo_pending"))->text(), to_q("待取 1 筆"));
     // Most brought first; a service gone from the catalogue is priced 0.
     ASSERT_NE(freq(d, "測襯衫·水洗"), nullptr);
+    EXPECT_EQ(freq_buttons(d).value(0), freq(d, "測襯衫·水洗"));
     EXPECT_TRUE(freq(d, "測襯衫·水洗")->text().endsWith(QStringLiteral("$120")));
     EXPECT_TRUE(freq(d, "測西裝·乾洗")->text().endsWith(QStringLiteral("$1,500")));
     ASSERT_NE(freq(d, "舊窗簾·水洗"), nullptr);
@@ -87,6 +110,8 @@
     // Checkout may delete the dialog. QPointer turns null when that happens, so the wait below can
     // ask about it without touching a dead object.
     QPointer<QuickOrderDialog> alive(d);
+    // On screen until now; otherwise the wait below would end at once and show nothing.
+    ASSERT_TRUE(d->isVisible());
     d->checkout();
     ASSERT_TRUE(test::eventually([&] { return !alive || !alive->isVisible(); }));
     EXPECT_EQ(app->current_page_name.value_or(""), "OrderPage");
@@ -102,6 +127,7 @@
         EXPECT_EQ(safe_int(items[i].price), 120);
     }
     EXPECT_EQ(items[3].item, "測西裝");
+    EXPECT_EQ(safe_int(items[3].price), 1500);
 }
 
 TEST_F(QuickOrderTest, NoCustomerNoHistoryAndRefusedQuestion) {
@@ -123,14 +149,26 @@
     // One answer is queued and quick_load uses it. None is left for the question at checkout,
     // which then counts as No.
     shell::seam::DialogScript::push_button(QMessageBox::Yes);  // drop the empty order shown now
-    ASSERT_TRUE(intake()->quick_load({"00001", "王小明", "0912"}, {{"測襯衫", "水洗", Value(120), 1}}));
+    // The shirt is for another customer than the one in the dialog below. A hand-over replaces the
+    // order and would leave one row too, so the customer and the piece tell the two orders apart.
+    ASSERT_TRUE(intake()->quick_load({"00002", "新客人", "0955"}, {{"測襯衫", "水洗", Value(120), 1}}));
+    expect_single_piece("00002", "測襯衫", 120);
+    const size_t asked = questions();
     auto* d2 = open();
     d2->choose_customer({"00001", "王小明", "0912"});
     freq(d2, "測西裝·乾洗")->click();
+    QPointer<QuickOrderDialog> alive(d2);
     d2->checkout();
-    EXPECT_TRUE(d2->isVisible());
-    // Still the single shirt row from quick_load; adding the suit would have made two.
-    EXPECT_EQ(intake()->current_items().size(), 1u);
+    ASSERT_TRUE(test::eventually([&] { return questions() > asked; }));
+    ASSERT_TRUE(alive && alive->isVisible());
+    expect_single_piece("00002", "測襯衫", 120);
+
+    // The cart is still there, and the same dialog hands it over once the answer is Yes.
+    ASSERT_EQ(d2->cart().size(), 1u);
+    shell::seam::DialogScript::push_button(QMessageBox::Yes);
+    d2->checkout();
+    ASSERT_TRUE(test::eventually([&] { return !alive || !alive->isVisible(); }));
+    expect_single_piece("00001", "測西裝", 1500);
 }
 
 }  // namespace
